Command values outside the command range reach the hand unchanged when a finger setter writes registers undivided. A speed of -2000 or a position of 1500 goes out as given there, while Protobuf and CAN 2.0 limit the same value to 1000 in either direction. The same call can therefore ask different things of the hand depending on the connection. Please limit every position, speed, current and PWM value written to registers to the command range, without an error for the caller. Values inside the range must be written as today, and times on registers must stay uncapped.

The command range is already defined for this code. The `clamp_command` overloads in the command values header limit an unsigned value to 0 to 1000 and a signed one to -1000 to 1000. `percent` clamps before it divides by 10, and the unit scalers are documented as clamped, with the division applied only under the percent condition. A value that passes through any of these is therefore safe. The trouble is with the register writes that use none of them.

`set_six_signed` is the first such place. Its last line writes `copy_i16_values(values)`, and that helper is documented as returning signed values as register values, unchanged. Its own comment says that Protobuf gets percent bytes and CAN gets scaled bytes, while registers get the values as given. This covers six speeds, six currents and six PWM values, since all three kinds run through the same function.

`set_one_signed` has the same gap in its final block write, where the finger index is followed by `register_value(value)`. That function is only a cast to 16 bits. The timed move writes `position` and `milliseconds` raw at `kTimedMoveRegister`, and the speed move writes `position` and `speed` raw at `kSpeedMoveRegister`. The two combined moves interleave the caller's lists without looking at the values.

`set_finger_position` is affected as well, although it contains no raw write. For hands outside the first register family it passes the unscaled position to `set_finger_position_with_millis`, with `kSinglePositionMillis` as the time. An ordinary one-finger position of 1500 therefore ends up in the timed-move block as 1500. Once the timed move limits its position, this route is covered too, so only its comment needs to say so.

Take `set_finger_speeds` with 1500, -2000, 500, 0, 0, 0 on the register path. Today the block holds 1500, 63536, 500, 0, 0, 0, because -2000 as a 16-bit register value is 63536. With the values limited first, it holds 1000, 64536, 500, 0, 0, 0, where 64536 stands for -1000. The 500 is the same in both cases, which is what I want for every value inside the range.

The second example is a timed move of finger 2 to position 1500 in 2500 ms over registers. Today the three registers receive 1, 1500 and 2500. Afterwards they should receive 1, 1000 and 2500. The position is a target on the command scale and gets its limit, while the time is not such a value and stays whole.

That distinction matters, because `clamp_command` would be an easy thing to apply to all the numbers in a block. In the CAN frame a time is capped at 1000 ms because it travels as a percent byte. A register can hold the whole time, and a caller who asks for a 2500 ms move over registers gets it today. Capping it would make the finger move faster than asked, so durations pass through untouched in both the one-finger and the six-finger timed moves.

I considered rejecting values outside the range with an error instead. That would make a call that succeeds today fail, and it would still leave the transports disagreeing, because the other ones accept the value and limit it quietly. The C API returns the result of the timed and speed moves directly, so hosts would probably notice a new failure at once. Limiting the value follows the rule this code already has.

I also considered swapping the raw copies for `scale_signed_command_values` and its unsigned counterpart, since those clamp. They also divide by 10 under the percent condition, which holds for a Modbus RTU client talking to a hand of hardware type below 3 in Normalized mode. That would change what values inside the range look like on the wire, which nobody is asking for here. They can also fail, because they look up the slave. `clamp_command` does just the one thing I need.

For the six-value blocks I want one helper with a signed and an unsigned overload, both named `limited_register_values` and both returning an array of six. They index six entries without checking the size, so they depend on the length having been checked earlier. `set_six_signed` needs that check anyway for its Protobuf loop, and the combined moves get their lists checked in `combined_move_path`. An array also fits the existing `write_block` template.

The four position moves come in two shapes, so two small writers cover them. `write_finger_move` writes the finger index, the limited position and a third value. `write_position_pairs` limits the six positions and interleaves them with a second list. Each leaves the second quantity alone, because it may be a time. The speed callers limit their speeds before handing them over, and the duration callers pass their times straight in. This way a position cannot reach one of these blocks unlimited.

The edges are simple. The values 1000 and -1000 are inside the range and stay as they are, while 1001 becomes 1000 and -1001 becomes -1000. The smallest signed value, -32768, also becomes -1000, since the clamp only compares and never negates. An unsigned 65535 becomes 1000. Register addresses, the order of the values, the hardware type lookup and the debug lines do not change, so the log still prints what the caller asked for.

Several comments become false along the way. The one above `set_six_signed` must no longer say that registers get the values as given, and the one in the timed move must no longer say so about the position. The examples next to the writes should show a limited value, because that is the part a later reader could miss.

Tests should check the registers actually written. I would pin six speeds with values beyond both ends next to values inside the range, one speed and one PWM value through the finger block, and both one-finger moves with position 1500. Both combined moves need a list that mixes values inside and outside the range. The timed cases should include 2500 ms, to pin that the position is limited while the time is not. A case with values only inside the range guards against any change for callers who already stay within it.

@@ -78,6 +78,42 @@
     return write_block(ctx, slave, address, std::span<const uint16_t>(values));
 }
 
+// Some register blocks take their values undivided, so neither percent nor the unit scalers limit
+// them on the way. The four helpers below keep such values within the command range, 0 to 1000 or
+// -1000 to 1000 for signed ones, as the other transports do. Values inside the range are written
+// unchanged.
+
+// Six signed values as register values: 1500 becomes 1000, and -2000 becomes -1000, which is
+// written as 64536. Callers must pass at least six values, as the loop does not look at the size.
+std::array<uint16_t, kFingerCount> limited_register_values(std::span<const int16_t> values) {
+    std::array<uint16_t, kFingerCount> out{};
+    for (size_t i = 0; i < kFingerCount; ++i) out[i] = register_value(clamp_command(values[i]));
+    return out;
+}
+
+// The same for six unsigned values, again without a look at the size.
+std::array<uint16_t, kFingerCount> limited_register_values(std::span<const uint16_t> values) {
+    std::array<uint16_t, kFingerCount> out{};
+    for (size_t i = 0; i < kFingerCount; ++i) out[i] = clamp_command(values[i]);
+    return out;
+}
+
+// Writes a one-finger move: finger index, position and a third value, a time or a speed as the
+// block at `address` takes it. Only the position is limited here, since a time may well be above
+// 1000; a caller with a speed limits it first.
+Result<void> write_finger_move(DeviceContext &ctx, uint8_t slave, uint16_t address, FingerId finger,
+                               uint16_t position, uint16_t third) {
+    return write_block(ctx, slave, address,
+                       std::array<uint16_t, 3>{finger_index(finger), clamp_command(position), third});
+}
+
+// Writes a six-finger move: each position followed by the same finger's value from `second`. As
+// above, only the positions are limited here.
+Result<void> write_position_pairs(DeviceContext &ctx, uint8_t slave, uint16_t address,
+                                  std::span<const uint16_t> positions, std::span<const uint16_t> second) {
+    return write_block(ctx, slave, address, interleave_command_pairs(limited_register_values(positions), second));
+}
+
 Result<void> send_protobuf_command(DeviceContext &ctx, uint8_t slave, CtrlMode mode, const proto::FingerBytes &b) {
     auto frame = proto::build_finger_command_frame(slave, mode, b);
     if (!frame) return std::unexpected(frame.error());
@@ -85,8 +121,8 @@
 }
 
 // Sends six signed values as the table entry k directs. Protobuf gets percent bytes whatever the
-// unit mode, CAN gets bytes scaled by the slave's unit condition, and registers get the values as
-// given.
+// unit mode, CAN gets bytes scaled by the slave's unit condition, and registers get the values
+// undivided, limited to -1000 to 1000.
 Result<void> set_six_signed(DeviceContext &ctx, uint8_t slave, std::span<const int16_t> values, const SignedKind &k) {
     // The Protobuf loop reads six entries without a bounds check, so the length must be settled
     // here.
@@ -118,7 +154,7 @@
         if (!type) return std::unexpected(type.error());
         if (!uses_first_register_family(*type)) address = k.six_second_family;
     }
-    return write_block(ctx, slave, address, copy_i16_values(values));
+    return write_block(ctx, slave, address, limited_register_values(values));
 }
 
 // Sends one signed value to one finger. Protobuf goes through the six-value form, CAN uses the
@@ -161,8 +197,10 @@
         }
     }
     // Here the finger is given by its zero-based index. Finger 2 with speed -100 writes 1 and
-    // 65436 from register 1058 on.
-    return write_block(ctx, slave, k.one_block, std::array<uint16_t, 2>{finger_index(*f), register_value(value)});
+    // 65436 from register 1058 on. The value is limited but not divided: -2000 is written as
+    // -1000, which is 64536.
+    return write_block(ctx, slave, k.one_block,
+                       std::array<uint16_t, 2>{finger_index(*f), register_value(clamp_command(value))});
 }
 
 // min(v, 1000) / 10 of each value.
@@ -269,7 +307,7 @@
     auto type = recorded_hardware_type(ctx, slave);
     if (!type) return std::unexpected(type.error());
     // These types get no plain one-finger write here, so the unscaled position is passed on as a
-    // timed move of 1000 ms.
+    // timed move of 1000 ms, which limits it to the command range.
     if (!uses_first_register_family(*type))
         return set_finger_position_with_millis(ctx, slave, finger, position, kSinglePositionMillis);
     auto scaled = scale_unsigned_command_values(ctx, slave, std::span<const uint16_t>(&position, 1));
@@ -296,9 +334,9 @@
         return send_can_data(slave, CanCommand::PositionWithDuration, finger_index(*f), data);
     }
     TLOG_DEBUG(T, "set_finger_position, finger: {}, position: {}, milliseconds: {}ms", *f, position, milliseconds);
-    // Registers take the position and the time as given, without the clamping of the CAN frame.
-    return write_block(ctx, slave, kTimedMoveRegister,
-                       std::array<uint16_t, 3>{finger_index(*f), position, milliseconds});
+    // The position is limited as in the CAN frame, but a register holds the whole time, so that is
+    // written as given: position 1500 in 2500 ms becomes 1000 and 2500.
+    return write_finger_move(ctx, slave, kTimedMoveRegister, *f, position, milliseconds);
 }
 
 Result<void> set_finger_position_with_speed(DeviceContext &ctx, uint8_t slave, uint8_t finger, uint16_t position,
@@ -310,7 +348,8 @@
     auto path = choose_path(ctx, {});
     if (!path) return std::unexpected(path.error());
     TLOG_DEBUG(T, "set_finger_position, finger: {}, position: {}, speed: {}", *f, position, speed);
-    return write_block(ctx, slave, kSpeedMoveRegister, std::array<uint16_t, 3>{finger_index(*f), position, speed});
+    // Both numbers are command values here, so the speed is limited to 1000 like the position.
+    return write_finger_move(ctx, slave, kSpeedMoveRegister, *f, position, clamp_command(speed));
 }
 
 namespace {
@@ -347,7 +386,8 @@
     TLOG_DEBUG(T, "set_finger_positions: {}, speeds: {}", positions, speeds);
     // Twelve registers are written: the first position at 1022, its speed at 1023, and so on up to
     // the last speed at 1033.
-    return write_block(ctx, slave, kPositionsSpeedsRegister, interleave_command_pairs(positions, speeds));
+    // Positions and speeds are both limited to 1000.
+    return write_position_pairs(ctx, slave, kPositionsSpeedsRegister, positions, limited_register_values(speeds));
 }
 
 Result<void> set_finger_positions_and_durations(DeviceContext &ctx, uint8_t slave,
@@ -368,8 +408,10 @@
                                   kTimedAllDurations);
     }
     TLOG_DEBUG(T, "set_finger_positions: {}, durations: {}", positions, durations);
-    // The pairs fill registers 1010 to 1021, position before duration for each finger.
-    return write_block(ctx, slave, kPositionsDurationsRegister, interleave_command_pairs(positions, durations));
+    // The pairs fill registers 1010 to 1021, position before duration for each finger. The
+    // positions are limited to 1000, while the durations are written as given, without the cap of
+    // the CAN frame.
+    return write_position_pairs(ctx, slave, kPositionsDurationsRegister, positions, durations);
 }
 
 } // namespace torva::motion
